The bot record tests exercise mostly well-formed input and leave several borderline cases unchecked. Please cover these:
- a dot in the folder when the file has no extension, and a forbidden character repeated in a name
- queued totals on either side of the 32-bit limit
- empty, wrong-case, non-numeric and wrapped totals in the change count
- the error and connected searches with empty, cut-short and shifted text
- several lines from one read, including an empty read

A slip in any of these would show wrong counters or names without a test noticing. The bot's behaviour stays as it is, and the existing checks stay.

The weakness here is in coverage, not in the bot. The handler takes whatever a child process prints, and the name code takes whatever file name a user picks, so both meet odd input as a matter of course. The tables already hold some of it, such as a queued total of "abc" or "4294967297", but they stop short of several boundaries where parsing and searching code usually goes wrong. I want those boundaries pinned with expectations that follow from rules already stated, so that they hold for the program as it stands.

For names, the row "/bots/noextension" shows that a file without an extension keeps its whole name. Its folder contains no dot, though, so code that searches the full path for the last dot would still pass. With "/bots.d/plain" such code would find the dot in the folder and cut the path there, while the correct name is "plain". The row for "my*bot" has a single star, so it cannot tell replacing every forbidden character from replacing only the first. "stars**" has to give an identifier with two replacement stars.

For totals, the row "Total Queued: 4294967297" expects 1, which is the value modulo 2^32. The exact limit is missing on both sides. Under the same rule 4294967296 has to give 0, and 4294967295 has to stay 4294967295 because it still fits the unsigned 32-bit counter. A comparison that is off by one at the limit could satisfy the existing row and fail one of these two.

The order of those two rows matters, because the table drives one bot and every row inherits the counters of the row before it. The next existing row reports "Total Queued: 0" and expects 0. If the wrapped zero came directly before it, that row would no longer show the queued count changing. So I put 4294967296 first and 4294967295 second, and the existing row then has to bring the counter down from its largest value. The used count stays 0 and the played count stays 3 throughout, as neither line mentions used games.

The change count needs its own cases, because a counter can hold the right value while the count rises for no reason, which probably costs a needless refresh of the bot's row. After "Total Used: 1", the lower-case "total used: 5" must leave the count alone, since the label is case-sensitive. "Total Used: 0" must raise it, because a drop is a change as much as a rise. "Total Used: abc" then reads as 0, which is already the value, so the count stays. The queued total is 2 at that point, so "Total Queued: 4294967298" wraps to 2 and is no change either. An empty line must not raise the count.

IsErrorLine and IsConnectedLine are public static functions, so I can check them directly without building counter state. Calling them on their own also separates a search fault from a counting fault. Both get an empty text, which must not match. Each also gets a false start directly before the real phrase, as in "errerror", because a search that skips past a partial match without backing up would miss the word there.

Position is the other risk in a search, particularly if it examines several characters at a time. I place each phrase after 0 to 70 filler characters, so that it also ends exactly at the end of the line. For each offset I repeat the check with the last letter missing. At offset 0, "eRRor" must match and "eRRo" must not. The cut text catches a search that reads beyond the end or accepts a prefix. The filler is a hyphen, which occurs in neither phrase, so it cannot create a match by accident. Mixed letter case in both phrases keeps the case rule under test at every offset.

ProcessOutputLines takes the lines of one read together and adds their log entries together, so it deserves a check of its own. An empty span is the smallest input it can get, and it must leave the change count alone. I do not flush the logger straight after it, since the later entry count already reveals any stray entry the empty read might have written.

The read of several lines is chosen so that order matters. It connects the bot, reports 3 queued and 2 used games, gives one value error and one plain error, and ends with "Total Used: 0". The final used count is 0, but the played count must be 2, which only holds if the middle total is counted before the last one replaces it. Looking at the final totals alone would give 0 played games. The log must gain exactly five entries, with the types I, I, E, E and I, in the order of the lines.

I considered feeding the same lines to a second bot one at a time and comparing the two. That would hide a fault common to both paths, and fixed numbers are easier to read when a check fails. I also leave out input whose result no stated rule settles, such as a file called only ".yml" or a total too large for 64 bits. Expectations for those would be guesses about behaviour.

@@ -27,6 +27,9 @@
       {"/bots/sub/bot1.yml", "bot1", "bot1"},
       {"/bots/my.bot.yml", "my.bot", "my.bot"},
       {"/bots/noextension", "noextension", "noextension"},
+      // A dot in the folder begins no extension, and a character that comes twice is replaced twice.
+      {"/bots.d/plain", "plain", "plain"},
+      {"/bots/stars**.yml", "stars**", "stars\u2731\u2731"},
       {"/bots/my*bot.yml", "my*bot", "my\u2731bot"},
       {"/bots/a\\b:c?d\"e<f>g|h.yml", "a\\b:c?d\"e<f>g|h", "a-b\u02D0c\uFE16d\uFF02e\uFF1Cf\uFF1Eg\uFF5Ch"},
   };
@@ -66,6 +69,25 @@
   // Without a file name there is no logger. The line is still counted as an error.
   bot.ProcessOutputLine("Some error without a logger");  // logging is skipped, counting is not
   EXPECT_EQ(bot.ErrorCount(), 1u);
+}
+
+// The two searches at their edges: an empty text, the words cut short by one letter, and the words at
+// every distance from the start of the line, ending exactly where the line ends.
+TEST(LichessBotLines, TheWordsAreFoundAtEveryPositionAndOnlyWhole) {
+  EXPECT_FALSE(TLichessBot::IsErrorLine(""));
+  EXPECT_FALSE(TLichessBot::IsConnectedLine(""));
+  // A false start directly before the words must not hide them.
+  EXPECT_TRUE(TLichessBot::IsErrorLine("errerror"));
+  EXPECT_TRUE(TLichessBot::IsConnectedLine("you'you're now connected"));
+  const std::string error = "eRRor";
+  const std::string connected = "yOU'RE now CONNECTED";
+  for (size_t before = 0; before <= 70; ++before) {
+    const std::string start(before, '-');
+    EXPECT_TRUE(TLichessBot::IsErrorLine(start + error)) << before;
+    EXPECT_FALSE(TLichessBot::IsErrorLine(start + error.substr(0, error.size() - 1))) << before;
+    EXPECT_TRUE(TLichessBot::IsConnectedLine(start + connected)) << before;
+    EXPECT_FALSE(TLichessBot::IsConnectedLine(start + connected.substr(0, connected.size() - 1))) << before;
+  }
 }
 
 // One bot, the lines in order; each row gives the counters and state after its line, the type letter
@@ -109,6 +131,9 @@
       {"Total Queued:    -0012", 2, 3, bsStarted, Minus12, 2, 3, 'I'},
       {"Total Queued: \t+-+12x. Total Used: 0", 2, 3, bsStarted, Minus12, 0, 3, 'I'},
       {"Total Queued: 4294967297", 2, 3, bsStarted, 1, 0, 3, 'I'},
+      // The first value that does not fit the counter wraps to 0; the last that fits is kept.
+      {"Total Queued: 4294967296", 2, 3, bsStarted, 0, 0, 3, 'I'},
+      {"Total Queued: 4294967295", 2, 3, bsStarted, 4294967295u, 0, 3, 'I'},
       {"--- Process Used. Total Queued: 0. Total Used: 1", 2, 3, bsStarted, 0, 1, 4, 'I'},
       {"ERROR Total Queued: 9. Total Used: 9", 2, 4, bsStarted, 0, 1, 4, 'E'},
       {"+++ Process Free. Total Queued: 0. Total Used: 0", 2, 4, bsStarted, 0, 0, 4, 'I'},
@@ -156,6 +181,9 @@
       {"just a line", false},          {"Some ERROR occurred", true}, {"Total Queued: 0", false},
       {"Total Queued: 2", true},       {"Total Queued: 2", false},    {"you're now connected", true},
       {"you're now connected", false}, {"Total Used: 1", true},       {"Total Used: 1", false},
+      // "abc" reads as the 0 already there, and 4294967298 wraps to the 2 already there.
+      {"total used: 5", false},        {"Total Used: 0", true},       {"Total Used: abc", false},
+      {"", false},                     {"Total Queued: 4294967298", false},
   };
   for (const auto& [line, changes] : lines) {
     const uint64_t before = bot.ChangeCount();
@@ -180,6 +208,34 @@
   const auto entries = LogEntries(bot.Logger()->FileName());
   ASSERT_EQ(entries.size(), before + 1);
   EXPECT_EQ(entries.back(), std::make_pair('E', std::string("an error")));
+}
+
+// The lines of one read are handled together: an empty read changes nothing, and several lines count
+// and are logged in their order.
+TEST(LichessBotLines, LinesOfOneReadCountInOrderAndAnEmptyReadChangesNothing) {
+  TLichessBot bot;
+  bot.SetFileName(test::RunFolder() + "batch.yml");
+  const size_t logged = LogEntries(bot.Logger()->FileName()).size();
+  const uint64_t before = bot.ChangeCount();
+  bot.ProcessOutputLines({});
+  EXPECT_EQ(bot.ChangeCount(), before);
+
+  const std::vector<std::string_view> lines = {"you're now connected", "Total Queued: 3. Total Used: 2",
+                                               "ValueError: x", "an error", "Total Used: 0"};
+  const std::string types = "IIEEI";
+  bot.ProcessOutputLines(lines);
+  EXPECT_EQ(bot.State(), bsStarted);
+  EXPECT_EQ(bot.ValueErrorCount(), 1u);
+  EXPECT_EQ(bot.ErrorCount(), 1u);
+  EXPECT_EQ(bot.QueuedGames(), 3u);
+  EXPECT_EQ(bot.UsedGames(), 0u);
+  // The two games were used only between two lines of the read, and still count as played.
+  EXPECT_EQ(bot.PlayedGames(), 2u);
+  bot.Logger()->Flush();
+  const auto entries = LogEntries(bot.Logger()->FileName());
+  ASSERT_EQ(entries.size(), logged + lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(entries[logged + i], std::make_pair(types[i], std::string(lines[i])));
 }
 
 // The two reader threads of a bot call the handler at the same time: no increment may be lost.
